The width-bound test for derived columns doesn't guarantee that any tested text has a minus sign, and it never checks a narrow negative text without other drivers in the table. Make sure a known negative quantity is covered, both among the other drivers and alone, so a wrong sign or digit bound can't go unnoticed.

Two of the three checks in the inner loop are conditional on the text. `bound->minus || text.find('-') == std::string::npos` only demands something when the text contains a minus, and the separator check works the same way with a comma. Nothing around them asserts that such a text occurs in `rows`. If no cell showed a minus, the minus check would pass for every cell, even with `bound->minus` always false.

There is a second weakness. `widestNumber` gives one bound per column over the whole table, so a wide value from one driver raises the digit limit for every other row. If the bound ignored the size of negative values, a larger positive value in the same column could hide that. I therefore need a driver with a known negative text, checked both inside the big table and in a table of its own. Counting the minus signs that turn up would address only the first weakness, and it would still depend on the generated values.

I take `kReference` and set its Mms to 1 g. With Dd 260 the air load is 7.03 g, so Mmd is 1 - 7.03 = -6.03, shown as "-6,03" under `kComma`. For a text such as "6,03", the present minus check passes whether `bound->minus` is true or false. For "-6,03" it fails unless the flag is set, and the new driver puts that text in the table. In the one-row table the bound must allow at least three digits, a separator and a minus, with no other row to supply them.

The digit check has to be a lower limit, because `widestNumber` promises a bound and not an exact width; demanding exactly three digits would reject a valid, more generous answer. The shown text itself is pinned exactly in both tables, so the test fails visibly if this driver ever stops producing a negative Mmd. The existing loop keeps all its checks and simply covers one more row.

@@ -197,6 +197,12 @@
         }
         names.push_back(name);
     }
+    // One more driver with a known negative text, whatever the random ones give: the reference with
+    // an Mms of 1 g, lighter than the air load of 7.03 g, so that Mmd is -6.03.
+    for (std::size_t k = 0; k < recordKeys.size(); ++k)
+        database.writeValue("Light", recordKeys[k], kReference[k]);
+    database.writeValue("Light", "Mms", "1");
+    names.push_back("Light");
     // The rows use kComma although the values were written with points, so a bound's separator
     // flag must cover a comma.
     const DetailedRows rows = detailedRows(database, names, kComma);
@@ -216,6 +222,16 @@
             EXPECT_TRUE(bound->minus || text.find('-') == std::string::npos) << text;
         }
     }
+    const std::size_t mmd = column("Mmd [g]");
+    EXPECT_EQ(rows.cell(rows.size() - 1, mmd), "-6,03");
+    // In a table of its own no wider row can hide a bound too small for the negative text.
+    const DetailedRows alone = detailedRows(database, {"Light"}, kComma);
+    EXPECT_EQ(alone.cell(0, mmd), "-6,03");
+    const auto aloneBound = alone.widestNumber(mmd);
+    ASSERT_TRUE(aloneBound.has_value());
+    EXPECT_GE(aloneBound->digits, 3);
+    EXPECT_TRUE(aloneBound->separator);
+    EXPECT_TRUE(aloneBound->minus);
 }
 
 TEST(DetailedList, SortingIsTheSelectionSortsOrderAndStopsAtANonNumber) {
